When a KESTRANE_ variable name is mistyped, the refusal only says that the name is not recognized. The user then has to compare it by eye with the 25 accepted names, and a tool reading the error gets no help either. When the unknown name is only a small slip or a difference of letter case away from an accepted one, the error should carry that accepted name as a `suggestion` detail. A name that resembles none of them should get no suggestion. The error code, the message text and the set of accepted names must stay as they are.

`collect_environment` looks each prefixed name up in `kEnvironmentVariables` with `std::find`. When the lookup fails, it returns a `kestrane.config.field` error whose message repeats the unknown name. At that point the function has the whole list of accepted names at hand, yet the error carries none of it. A person who typed one letter wrong has to find the list elsewhere and compare it with the name they wrote.

The refusal itself is right, because a silently ignored misspelling would be worse than a stopped run. What is missing is the link between the unknown name and the one that was probably meant. The information needed is the recognised list, which is defined in this same source, so I can solve this here without touching any declaration that other code depends on.

I want the hint in the error's details rather than in its message. `KestraneError` already has `set_detail`, and its JSON form writes details whenever there are any, so a consumer can read the suggestion as a field instead of cutting it out of a sentence. Appending "did you mean" to the message would be more visible on a terminal, but it would change a text that tests and scripts probably compare exactly. The message therefore stays `environment variable `{}` is not recognized`. Whether the plain terminal output prints details still has to be checked, but the JSON form does carry them.

For closeness I choose the edit distance, meaning the number of single-byte insertions, removals and replacements that turn one name into the other. Checking only for a common prefix would miss a slip in the middle of a word, and every accepted name shares `KESTRANE_` anyway. I fold ASCII lowercase letters of the unknown name to uppercase before comparing, because a name such as `KESTRANE_headless` passes the case-sensitive prefix check and then fails the lookup. By raw bytes it is eight replacements away from `KESTRANE_HEADLESS`, although the intent is obvious. I fold by hand over `a` to `z`, so the process locale plays no part.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so a limit of one would miss a very common typing slip. A higher limit would begin to offer names that have little to do with what was written, since some accepted names have only five characters after the prefix. A wrong suggestion is worse than none, so beyond two edits the error simply has no `suggestion` detail.

Take `KESTRANE_VIEWPROT`. Today it gives `kestrane.config.field` with the message naming `KESTRANE_VIEWPROT` and no details. With the change, the code and message are the same, and `suggestion` holds `KESTRANE_VIEWPORT`, which is two replacements away. `KESTRANE_TIMEOUT_MS` is a useful counterexample: it is three characters longer than `KESTRANE_TIMEOUT`, which puts that name past the limit, and no other accepted name is near. Its error is the same as today, without details.

Ties need a fixed answer. `KESTRANE_HEADESS` is one insertion away from `KESTRANE_HEADLESS` and one replacement away from `KESTRANE_HEADERS`. I replace the best candidate only when a distance is strictly smaller, so the earlier entry in `kEnvironmentVariables` wins, and here that is `KESTRANE_HEADLESS`. This gives the array order a second meaning, so the comment above the array has to mention it. Otherwise someone could reorder the entries without knowing that suggestions depend on the order.

Cost is not a concern on the normal path, because the comparison runs only after a lookup has failed, and that failure ends the collection. An unknown name can still be very long, since the environment sets its length. I skip every accepted name whose length differs from the unknown one by more than the limit, which is sound because each edit changes the length by at most one. An oversized name therefore never reaches the distance loop, and that loop needs only one row sized by the accepted name.

Both ways into this check benefit. `validate_environment` passes the error of `collect_environment` on through `KESTRANE_TRY`, which moves the whole error, details included. The configuration resolution calls `collect_environment` directly and gets the same error value. The suggested text refers to a string literal in the array, and the JSON value makes its own copy, so no lifetime issue follows. Accepted names, skipped foreign names and refused values take the same paths as before.

A test should pin down the swapped pair, the lowercase name and the tie, each with its exact `suggestion` value. It should also check that `KESTRANE_TIMEOUT_MS` has no such detail, and that the code and message stay the same in all four cases. A very short name such as `KESTRANE_X` is worth adding as well, because it guards against a limit that is too generous: its single trailing character is at least four edits from any accepted name, so it must get no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Reads the process's KESTRANE_ variables into a map and refuses unknown names and non-UTF-8
  * values. process_environment splits each raw environ entry into a name and a value.
- * collect_environment filters those pairs and checks them against the recognised list.
+ * collect_environment filters those pairs and checks them against the recognised list; when an
+ * unknown name is close to a recognised one, the error carries that one as its "suggestion" detail.
  * validate_environment joins the two for callers that need only the check.
  */
 #include "cli/config/environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 namespace kestrane::cli::config {
 
 // Membership here decides which names collect_environment accepts. The order is the one
-// resolve_documents follows when it reads the profile variables.
+// resolve_documents follows when it reads the profile variables. It also settles ties between
+// suggestions: of two equally near names, the earlier one is offered.
 const std::array<std::string_view, 25> kEnvironmentVariables = {
     "KESTRANE_CONFIG",
     "KESTRANE_PROFILE",
@@ -47,6 +52,53 @@
     "KESTRANE_COOKIES",
 };
 
+namespace {
+
+// The most edits that may separate an unknown name from the one suggested for it. Two neighbouring
+// letters swapped count as two edits.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `name` into `known`. The
+// letter case of `name` is ignored; `known` is uppercase already.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  // row[j] is the distance between the part of `name` read so far and the first j bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_upper(name[i]) == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recognised name nearest to `name`, or nullopt when none is within kMaxSuggestionDistance.
+std::optional<std::string_view> nearest_variable(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const std::string_view known : kEnvironmentVariables) {
+    // Each edit changes the length by at most one, so such a name cannot be near enough. This also
+    // keeps an oversized name out of the distance loop.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter > kMaxSuggestionDistance) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 model::Result<EnvironmentValues> collect_environment(std::span<const std::pair<std::string, std::string>> pairs) {
   EnvironmentValues values;
   for (const auto& [name, value] : pairs) {
@@ -54,8 +106,11 @@
     // that are not UTF-8.
     if (!base::is_utf8(name) || !name.starts_with("KESTRANE_")) continue;
     if (std::find(kEnvironmentVariables.begin(), kEnvironmentVariables.end(), name) == kEnvironmentVariables.end()) {
-      return base::err(model::KestraneError("kestrane.config.field",
-                                            fmt::format("environment variable `{}` is not recognized", name)));
+      model::KestraneError error("kestrane.config.field",
+                                 fmt::format("environment variable `{}` is not recognized", name));
+      // The message is the same with and without a suggestion.
+      if (const auto nearest = nearest_variable(name)) error.set_detail("suggestion", *nearest);
+      return base::err(std::move(error));
     }
     if (!base::is_utf8(value)) {
       return base::err(model::KestraneError("kestrane.config.value",
